The tape summary of a deadline promises lines of at most 24 characters, but the line that repeats the request can be longer. A period of 100 business days in a contentious case takes 25 characters, and one of 10000 takes 27. The tape is narrow, so the end of such a line, where the kind of procedure stands, is at risk. The request line should fit for every quantity the model accepts, still showing date, quantity, unit and kind. Where D.HAB or D.NAT makes it too long, it should read DH or DN instead. Lines that already fit must keep their present text.

Resumen builds the text that the deadline form sends to the date tape. For anything but a tax request, its first line joins the notification date, the quantity, a unit name and a kind name with single spaces. Nothing in that expression looks at the length of the result. The header, however, declares kAnchoResumen as 24 and says that each line has at most that many characters, so the function makes a promise that it never checks.

The arithmetic shows where it breaks. The date always takes 10 characters and the three separators take 3 more. The longest kind names, CONT and TRIB, take 4, although TRIB goes through the tax branch and never reaches this expression. With CONT that leaves 7 characters for the quantity and the unit together. D.HAB and D.NAT take 5 of them, so a two-digit quantity fits exactly and a three-digit one does not. With a three-letter kind such as CIV there is one more character, so the overflow starts at four digits.

These are not absurd inputs, because the model's bound for days, kMaxDias, is 10000. A request notified on 05/03/2025 for 100 business days of kind Contencioso gives "05/03/2025 100 D.HAB CONT" today, which is 25 characters. With 10000 days the line becomes "05/03/2025 10000 D.HAB CONT", which is 27. What the tape does with the excess still has to be checked in its own code, but whether it cuts or wraps, the kind at the end of the line is what probably suffers.

The other units do not have the problem. Months are bounded at 1200, so "1200 MES" with CONT comes to exactly 24 characters. Years stop at 100 and hours at 24, and both stay below the limit with AÑO and HORA. Only the two kinds of day need a shorter name, and it must be short enough for five digits. That means two characters: HAB and NAT would still give 25 characters for 10000 days with CONT, whereas DH and DN give exactly 24.

I consider two other ways out. Truncating the line to 24 characters would satisfy the width, but it would silently cut the kind, which is the very information at risk. Moving the kind to a line of its own would keep the long unit names, but the header describes two lines, with a third for judicial periods, and anything that reads the list by position would find the expiry line somewhere else. A shorter unit name keeps all four fields and the number of lines, so I prefer it.

I also do not want to use DH and DN everywhere. The comment beside the arrays says that the tests expect D.HAB for DiasHabiles, and the longer form is easier to read on paper. So PeriodoTira builds the line with the usual name first and returns it when its size is within kAnchoResumen. It builds the line again with the short name only when the first one is too long. A request for 30 business days of kind Contencioso measures exactly 24 characters, so it passes the comparison and keeps its present text.

With the new lines, the 100-day example becomes "05/03/2025 100 DH CONT", which is 22 characters, and the 10000-day example becomes "05/03/2025 10000 DH CONT", which is 24. A civil period of 1000 calendar days changes from "05/03/2025 1000 D.NAT CIV", with 25 characters, to "05/03/2025 1000 DN CIV", with 22. The same period with 100 days is exactly 24 characters long today and does not change.

The unit names move out of Resumen, because the function that chooses between them needs both arrays. They are indexed by the integer value of Unidad, so the second array has an entry for every unit even though months, years and hours repeat their usual names. The array of kinds stays in Resumen, since the tax branch uses the kind as well. I split its comment so that each part stands beside the array it describes. The size is measured on the QString, not on the UTF-8 bytes, so the Ñ of AÑO counts as one character.

The short form fits only because of the present bounds, and those live in the header. If someone raised kMaxDias to six digits or narrowed the tape, the overflow would come back without any sign. I therefore state the assumption as two static_assert checks: one that 7 characters remain after the date, the separators and a four-letter kind, and one that each unit's bound has no more digits than its short name allows. Both hold with today's constants and cost nothing at run time.

A test should pin the boundary from both sides. For Contencioso, 99 business days should still say D.HAB and 100 should say DH, and for JudicialCivil the same change should fall between 999 and 1000. A case with kMaxDias should check that no line exceeds kAnchoResumen and that the first one still ends in CONT. It is also worth checking that 1200 months keep the name MES, since that line sits exactly on the limit.

@@ -8,6 +8,21 @@
 
 // Day, month and four-digit year, zero-padded, with no weekday: 5 March 2025 becomes 05/03/2025.
 const QString kSinDia = QStringLiteral("dd/MM/yyyy");
+
+// The tape's names for the units. Both arrays are indexed by the integer value of the enum, so
+// their order must match the declaration order of Unidad. The tests expect D.HAB for DiasHabiles.
+static const char *const kUnidadesTira[] = {"D.HAB", "D.NAT", "MES", "AÑO", "HORA"};
+// The names for a line that is too wide with the ones above. Only days can get there, so only
+// their two names are shorter.
+static const char *const kUnidadesCortas[] = {"DH", "DN", "MES", "AÑO", "HORA"};
+
+// What the tape leaves for the quantity and the short unit name together, once the date (10), the
+// three spaces and the longest kind name (4) are in.
+constexpr int kHuecoPeriodo = kAnchoResumen - 10 - 3 - 4;
+static_assert(kHuecoPeriodo >= 7, "the tape is too narrow for the short unit names");
+// Five digits with DH or DN, four with MES or AÑO, three with HORA.
+static_assert(kMaxDias < 100000 && kMaxMeses < 10000 && kMaxAnyos < 10000 && kMaxHoras < 1000,
+              "a quantity within its bound may not fit the tape");
 
 QString Fecha(const QDate &d) { return d.toString(kSinDia); }
 
@@ -21,6 +36,23 @@
         return QStringLiteral("24:00");
     // Any other time is shown in 24-hour form with seconds dropped, so 10:30:45 reads 10:30.
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// Date, quantity, unit and kind, as in 05/03/2025 10 D.HAB ADM.
+static QString LineaPeriodo(const Solicitud &s, const QString &unidad, const QString &tipo)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(Fecha(s.notificacion)).arg(s.cantidad).arg(unidad, tipo);
+}
+
+// The request's line for the tape, never wider than kAnchoResumen. The usual unit name stays
+// whenever the line fits with it; 100 business days of kind CONT do not, and read
+// 05/03/2025 100 DH CONT.
+static QString PeriodoTira(const Solicitud &s, const QString &tipo)
+{
+    const QString linea = LineaPeriodo(s, QString::fromUtf8(kUnidadesTira[int(s.unidad)]), tipo);
+    if (linea.size() <= kAnchoResumen)
+        return linea;
+    return LineaPeriodo(s, QString::fromUtf8(kUnidadesCortas[int(s.unidad)]), tipo);
 }
 
 } // namespace Interno
@@ -90,11 +122,10 @@
 
 QStringList Resumen(const Solicitud &s, const Resultado &r)
 {
-    // Both arrays are indexed by the integer value of the enum, so their order must match the
-    // declaration order of Tipo and Unidad. The tests expect CIV for JudicialCivil and D.HAB for
-    // DiasHabiles.
+    // The array is indexed by the integer value of the enum, so its order must match the
+    // declaration order of Tipo. The tests expect CIV for JudicialCivil. No name may be longer
+    // than four letters, the room that kHuecoPeriodo sets aside for it.
     static const char *const kTipos[] = {"ADM", "CIV", "CONT", "SOC", "PEN", "CC", "TRIB"};
-    static const char *const kUnidades[] = {"D.HAB", "D.NAT", "MES", "AÑO", "HORA"};
     const QString tipo = QString::fromUtf8(kTipos[int(s.tipo)]);
     QStringList lineas;
     // A tax request shows no count or unit here, only PAGO or APREMIO and the type.
@@ -102,8 +133,7 @@
         lineas << QStringLiteral("%1 %2 %3").arg(Fecha(s.notificacion), s.apremio ? QStringLiteral("APREMIO")
                                                                                   : QStringLiteral("PAGO"), tipo);
     else
-        lineas << QStringLiteral("%1 %2 %3 %4").arg(Fecha(s.notificacion)).arg(s.cantidad)
-                      .arg(QString::fromUtf8(kUnidades[int(s.unidad)]), tipo);
+        lineas << PeriodoTira(s, tipo);
     // An hourly period shows its hour in place of the weekday. Otherwise the weekday is cut to
     // three capital letters, so viernes becomes VIE.
     if (r.hora.isValid())
